The journal's "state" event reports Accessibility and Input Monitoring but says nothing of Screen Recording, which Capture needs to read text from a picture. The event should also tell whether that permission is granted, refused or not yet asked for, so that a failed capture can be diagnosed.

The "state" event lists the Flow's counters, then the two keyboard permissions from the environment model's state, then the tier and the lock. Screen Recording is absent, although Capture depends on it when a rectangle has no readable text and a picture has to be read instead. With both keyboard permissions granted, the event carries true for accessibility and true for inputMonitoring whether Screen Recording is allowed or refused, so the two situations look the same in the journal.

The capture model already offers what is needed: screenRecording() gives true when allowed, false when refused after the system asked, and an empty optional when the system never asked. I take that answer instead of calling preflightScreenCaptureAccess() on the system, because the preflight gives a plain bool and cannot separate a refusal from a question that was never put. That difference matters to whoever reads the journal: a refusal has to be changed in System Settings, while an unasked permission can still be requested from within Capture. The environment model is not the place to look either, since the only permissions its header describes are the keyboard permissions.

I turn the optional into a word rather than a bool, so the third case keeps its own value. An answer of true becomes "granted", false becomes "refused" and an empty optional becomes "notAsked". The helper returns std::string_view, which the event probably accepts without further work, because the blocker field passes that type too. For a Mac with both keyboard permissions and a refused Screen Recording, the present event goes from inputMonitoring true straight to the tier; the new one has screenRecording "refused" between them. On a fresh installation where Capture never needed a picture, the same field reads "notAsked".

Reading the answer should show no prompt, since the capture model has a separate call, letMacOSAsk(), for that. The capture slot must be filled when the event is recorded, as the store and flow slots must be already; the order in which the root makes these models still has to be checked. A test should pin down the three words, one for each answer, and that the neighbouring fields keep their values. Any test that compares the whole event exactly would have to be checked for the additional field.

@@ -27,6 +27,14 @@
 
 namespace tavilune::app {
 namespace {
+
+// The capture model's answer on Screen Recording as the journal words it. A refusal has to be
+// changed in System Settings, while a permission never asked for can still be requested by Capture,
+// so the two do not share a word.
+std::string_view screenRecordingText(std::optional<bool> answer) {
+  if (!answer) return "notAsked";
+  return *answer ? "granted" : "refused";
+}
 
 std::string versionText(const platform::System::Version& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -153,6 +161,9 @@
                 {"total", status.total},
                 {"accessibility", env.accessibilityGranted},
                 {"inputMonitoring", env.inputMonitoringGranted},
+                // Not part of the environment's state: the capture model is asked as the event is
+                // made, and it alone remembers whether the system has put the question.
+                {"screenRecording", screenRecordingText(needs_.capture->screenRecording())},
                 {"tier", env.tier.rawValue()},
                 {"locked", needs_.flow->state().value().isCollectionLocked},
                 {"blocker", env.blocker ? env.blocker->code() : std::string_view("none")},
